The age envelope fuzz target exercises only one of the two ways to encrypt a payload and one of the two ways to read it back: buffer-sized `write()` and `read()`. `write_from()` and `read_all()` are never run on its inputs, so a fault in either would go unnoticed. Fuzz them too, and require that both readers agree on each whole-file input, accepted or refused.

For a whole-file input, the target decrypts `rest` with `decrypt`, which loops over `Decryptor::read()`. If that gives a plaintext, the target encrypts it again with one `write()` and `finish()`, and reads the result back with the same helper. The age interface also offers `Encryptor::write_from()`, which pulls from a `Source` straight into the chunks, and `Decryptor::read_all()`, which pushes each authenticated chunk into a `Sink`. Both have to handle chunk boundaries and the end of the payload for themselves, at least in part, and this target reaches neither.

I add a helper, `decrypt_all`, beside `decrypt`, with the same signature and the same result type. It opens the file, calls `read_all()` into a `MemorySink`, and returns the collected bytes, or `std::nullopt` when opening or reading fails. Because the two helpers have the same shape, one comparison of optionals checks both the verdict and the bytes. I run that comparison before the `if (plain)` test, since refused files matter as much as accepted ones: a reader that accepts a truncated stream which the other refuses is exactly what a fuzzer should find.

The one subtle case is a stream that fails late. `read_all()` is documented to write the chunks before the failure and then return false, so the sink may hold a valid prefix. The helper discards that prefix, just as `decrypt` drops its partial `plain`. Take a file with one good full chunk and a damaged last chunk. Today `decrypt` gives `std::nullopt` and the branch ends there. With the new check, `decrypt_all` must also give `std::nullopt`, although 65,536 bytes may already have reached its sink.

For encryption, I keep the existing `write()` round trip and follow it with a second one through `write_from()`. With a file that holds the plaintext `hello`, the present lines make one `write()` of 5 bytes and check that `hello` comes back. The new lines also let a `MemorySource` supply those 5 bytes, call `finish()`, and require `hello` from `decrypt_all`. An empty plaintext goes the same way: the source is at its end at once, and the result must read back as an empty string, not as a failure. I do not compare the two ciphertexts byte for byte, because each encryption draws its own random values. The source and the sink are declared before the encryptor that uses them, so they outlive it, which matters because `write_from()` may read on another thread for large payloads.

I considered choosing the reader or writer from the first input byte, but that would change what existing corpus seeds mean, and it could not compare two readers on one input. Running both costs a second decryption for each whole-file input, and a second encryption for each accepted one. I accept that cost, since inputs are probably small. The selection by `data[0] % 2` stays as it is, and each new property has its own message, so that an abort says which path broke.

@@ -68,6 +68,17 @@
   }
 }
 
+// The same by read_all(): what it wrote before a failure is dropped, as decrypt() drops it.
+std::optional<std::string> decrypt_all(const age::Identity& identity, std::string_view file) {
+  MemorySource source(file);
+  MemorySink sink;
+  auto decryptor = age::Decryptor::open(identity, source);
+  if (!decryptor || !decryptor->read_all(sink)) {
+    return std::nullopt;
+  }
+  return sink.bytes;
+}
+
 bool same_but_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
@@ -83,6 +94,8 @@
   const std::string_view rest = brisel::fuzz::text(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     const auto plain = decrypt(identity, rest);
+    // Refused files count too: neither way of reading may accept what the other refuses.
+    require(decrypt_all(identity, rest) == plain, "read and read_all agree on a file");
     if (plain) {
       MemorySink sink;
       auto encryptor = age::Encryptor::start(age::recipient_of(identity), sink);
@@ -91,6 +104,14 @@
                   encryptor->finish(),
               "encryption finishes");
       require(decrypt(identity, sink.bytes) == plain, "a plaintext encrypted again reads back");
+
+      // Once more with the encryptor pulling the plaintext itself, from a source of short reads.
+      MemorySource source(*plain);
+      MemorySink streamed;
+      auto puller = age::Encryptor::start(age::recipient_of(identity), streamed);
+      require(puller != nullptr, "encryption from a source starts");
+      require(puller->write_from(source) && puller->finish(), "encryption from a source finishes");
+      require(decrypt_all(identity, streamed.bytes) == plain, "a plaintext encrypted from a source reads back");
     }
     return 0;
   }
